The two arrows of a control's scroll bar always look alike, so the bar does not say when the view has reached an end. In a long list the thumb can already sit flush with the start while a few rows still lie above. An arrow should be dark only while it can still scroll the view. It should be clearly pale at its end of the range, when everything fits, or when the control is disabled. On very short bars neither arrow may draw into the other's button. Thumb, clicks and dragging stay as they are.

PaintScrollBar works out one flag, `active`, from `enabled` and `Scrolls(bar)`, turns it into one `ink`, and passes that ink to both Chevron calls. The two arrows therefore always have the same colour, whatever `bar.first` is. At the very top of a list the back arrow is as dark as the forward arrow, although a step back leads nowhere.

The thumb does not fully make up for this. ThumbSpan places it at `room * first / last` with integer division, so small positions round down to 0. With a room of 150 and a last position of 1000, `first` 6 gives 900 / 1000, which is 0, and only `first` 7 moves the thumb by one pixel. For positions 0 to 6 the painted bar is the same picture, so a user with six rows above the view has no sign of them. The arrows are the natural place to show this, because each of them stands for one direction.

The second weakness is the inactive colour. An active arrow uses `kArrow`, 0xFF606060, and an inactive one uses `kGrayText`, which is 0xFF6D6D6D. Those greys differ by 13 levels per channel, which is hard to notice on a thin stroke. If I only chose between these two inks per arrow, the new information would be painted but hardly visible. I therefore need a paler ink, and 0xFFBFBFBF still stands out against the track's 0xFFF0F0F0 while being far from `kArrow`.

I use that pale ink for every arrow that cannot scroll, including those of a disabled control and of a bar where everything fits. Keeping `kGrayText` for these two cases would leave three inks, and a disabled bar would look more alive than the spent arrow of a working one. One rule is easier to read: dark means that a step in this direction changes the position, and pale means that it does not. This changes how disabled and non-scrolling bars look, so the task names both cases.

The decision itself belongs in a small predicate, `CanStep`, which takes the bar and a direction. It first asks `Scrolls`, because without a scrollable range there is no last position to compare with. Then it compares the position with 0 for the back direction and with the last position for the forward direction. The position has to be clamped first, exactly as ThumbSpan clamps it. Otherwise the thumb and the arrows could disagree when a caller passes a `first` outside the range, for example just after entries have been removed.

The last position, `bar.total - bar.visible`, is already written out in ThumbSpan and again in ScrollFirstAt, and the predicate would be a third copy. I give it the name `LastFirst`, put the clamped position in `ShownFirst`, and let the two existing functions use these helpers. The values they compute are unchanged, so the thumb's place and the result of a drag stay the same. What I gain is that the arrows turn pale at precisely the position the thumb treats as the end.

Take a bar with total 100 and visible 25, so the last position is 75, on an enabled control. At `first` 0 the present code paints both arrows in 0xFF606060. With the new rule the back arrow is 0xFFBFBFBF and the forward arrow stays 0xFF606060. At `first` 30 both are 0xFF606060 before and after. At `first` 75 the back arrow is dark and the forward arrow is pale, and a `first` of 80 is clamped to 75 and paints the same picture. In the long list from above, `first` 6 now shows a dark back arrow even though the thumb is still flush with the start.

I considered changing ThumbSpan instead, so that the thumb keeps at least one pixel from the start while `first` is above 0. That would move the rectangle ScrollThumb returns, and both the edit field and the list view use that rectangle when a drag begins. It would also need care when the room is only one pixel, because the same pixel would then put the thumb flush with the far end. Colouring the arrows gives the information without touching geometry that other code measures against.

Different inks raise a problem that equal inks hide. On a bar too short for two full buttons, the buttons shrink, while Chevron probably still draws its stroke at full size around the button's middle. The two strokes can then touch or cross into each other's button. As long as they share a colour this does no harm, but now a pale stroke could overwrite part of a dark one. Each arrow therefore has to be clipped to its own button while it is drawn, and the clip that was in force has to be restored afterwards.

PaintScrollBar already intersects the caller's clip with the bar's area by hand, and the arrows need the same intersection with the button's rectangle. I move it into a helper, `Overlap`, and use it in both places. `ArrowButton` then holds everything about one button: its place along the bar, the choice of ink, the clip and the Chevron call. It intersects with the clip it finds on the canvas, which is already limited to the bar, so it cannot draw outside the caller's clip either. The thumb keeps its old condition, `enabled && Scrolls(bar)`, because it must remain visible at both ends.

Hit testing stays as it is. A pale arrow's button should keep answering `line_back` or `line_forward`, since answering `none` could make a control treat the click as one on its content. The callers in the combo box, the edit field and the list view switch on that answer, and they probably clamp a step past the end already. No signature changes, so their calls to PaintScrollBar with `enabled()` compile as before.

A test should paint an enabled bar at the start, in the middle and at the last position, and look for 0xFF606060 and 0xFFBFBFBF in each button's rectangle, for both directions of the bar. It should also cover a `first` below 0 and one beyond the last position, a disabled bar, and a bar whose total equals its visible count, where both arrows must be pale. The case with a small position in a long range deserves its own check, because there only the arrow reveals the rows above. Finally, a bar about 8 pixels long at `first` 0 should have no pale arrow pixel in the forward button, and the canvas clip should be the same after painting as before.

@@ -1,5 +1,6 @@
 // The scroll bars a control draws inside its own rectangle: two arrow buttons, the track and a
-// thumb as long as the visible part is of the whole (never shorter than an arrow button).
+// thumb as long as the visible part is of the whole (never shorter than an arrow button). An arrow
+// is dark while the view can still scroll its way and pale otherwise.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kTrack = 0xFFF0F0F0;
 constexpr std::uint32_t kThumb = 0xFFCDCDCD;
 constexpr std::uint32_t kArrow = 0xFF606060;
+// An arrow with nowhere to go. kGrayText is too close to kArrow for the two to be told apart on a
+// thin stroke.
+constexpr std::uint32_t kSpentArrow = 0xFFBFBFBF;
 
 int Length(const ScrollBar& bar) {
   return bar.vertical ? bar.area.bottom - bar.area.top : bar.area.right - bar.area.left;
@@ -26,6 +30,18 @@
 // This test also guards the divisions below: when it holds, total is above zero and total -
 // visible is at least 1.
 bool Scrolls(const ScrollBar& bar) { return bar.total > bar.visible && bar.visible > 0; }
+// The greatest first position, at which the end of the whole is in view. This and ShownFirst have
+// a meaning only for a bar that scrolls.
+int LastFirst(const ScrollBar& bar) { return bar.total - bar.visible; }
+// The first position as the bar shows it: a value beyond either end counts as that end.
+int ShownFirst(const ScrollBar& bar) { return std::clamp(bar.first, 0, LastFirst(bar)); }
+// Whether a step back or forward would still change the position. It decides only how the arrow
+// looks: HitScrollBar answers the button's part at the end of the range as well.
+bool CanStep(const ScrollBar& bar, bool forward) {
+  if (!Scrolls(bar)) return false;
+  const int first = ShownFirst(bar);
+  return forward ? first < LastFirst(bar) : first > 0;
+}
 
 // The thumb's leading edge and length along the track.
 std::pair<int, int> ThumbSpan(const ScrollBar& bar) {
@@ -37,8 +53,8 @@
   const int length = std::clamp(static_cast<int>(static_cast<long long>(track) * bar.visible / bar.total),
                                 std::min(kScrollBarSize, track), track);
   const int room = track - length;
-  const int last = bar.total - bar.visible;
-  const int first = std::clamp(bar.first, 0, last);
+  const int last = LastFirst(bar);
+  const int first = ShownFirst(bar);
   // The thumb's free room is shared out over the possible first positions: with room 150 and last
   // 75, first 30 gives 60, and first 75 gives 150, flush with the end of the track.
   return {static_cast<int>(static_cast<long long>(room) * first / last), length};
@@ -65,6 +81,27 @@
     }
   }
 }
+
+// The part two rectangles have in common; its edges cross when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The arrow of the leading (back) or trailing (forward) button, dark only while a step that way
+// would move the view.
+void ArrowButton(Canvas& canvas, const ScrollBar& bar, bool forward, bool enabled) {
+  const int length = ButtonLength(bar);
+  const int from = forward ? Length(bar) - length : 0;
+  const RECT button = Along(bar, from, from + length);
+  const bool live = enabled && CanStep(bar, forward);
+  // The chevron keeps its size on a bar too short for full buttons. The two arrows may differ in
+  // colour, so each is clipped to its own button and cannot run into the other.
+  const RECT clip = canvas.clip();
+  canvas.set_clip(Overlap(clip, button));
+  Chevron(canvas, button, bar.vertical, forward, live ? kArrow : kSpentArrow);
+  canvas.set_clip(clip);
+}
 }  // namespace
 
 RECT ScrollThumb(const ScrollBar& bar) {
@@ -78,7 +115,7 @@
   const int room = Track(bar) - ThumbSpan(bar).second;
   // A thumb that fills the track cannot move, and going on would divide by zero.
   if (room <= 0) return 0;
-  const int last = bar.total - bar.visible;
+  const int last = LastFirst(bar);
   // Adding half the room rounds to the nearest position: with room 150 and last 75, offset 61
   // gives 4650 / 150 = 31. Offsets beyond either end are clamped.
   return std::clamp(static_cast<int>((static_cast<long long>(offset) * last + room / 2) / room), 0, last);
@@ -88,15 +125,12 @@
   const RECT clip = canvas.clip();
   // The bar's area is intersected with the caller's clip, so drawing never reaches outside either;
   // the old clip is put back at the end.
-  canvas.set_clip(RECT{std::max(clip.left, bar.area.left), std::max(clip.top, bar.area.top),
-                       std::min(clip.right, bar.area.right), std::min(clip.bottom, bar.area.bottom)});
+  canvas.set_clip(Overlap(clip, bar.area));
   canvas.fill(bar.area, kTrack);
-  const int button = ButtonLength(bar);
-  const bool active = enabled && Scrolls(bar);
-  const std::uint32_t ink = active ? kArrow : kGrayText;
-  Chevron(canvas, Along(bar, 0, button), bar.vertical, false, ink);
-  Chevron(canvas, Along(bar, Length(bar) - button, Length(bar)), bar.vertical, true, ink);
-  if (active) {
+  ArrowButton(canvas, bar, false, enabled);
+  ArrowButton(canvas, bar, true, enabled);
+  // Unlike the arrows, the thumb does not depend on the position: it shows at both ends too.
+  if (enabled && Scrolls(bar)) {
     RECT thumb = ScrollThumb(bar);
     // The thumb is drawn two pixels narrower on each side, but HitScrollBar looks only at the
     // position along the bar, so those margins still count as thumb.
